Setting a picture as wallpaper ignores the picture position the user has chosen for the desktop. Each call crops the picture to cover the primary screen and overwrites the position with Stretch. Someone who chose Fit therefore loses the edges of a portrait or panorama, and someone who chose Span gets the primary screen's crop on every monitor. Both also lose their setting.

With Fit, the whole picture should be visible on the primary screen, with its proportions kept. With Span, it should cover all monitors together. Both positions should stay selected afterwards. Other positions should behave as they do today.

The desktop's picture position lives in `WallpaperStyle`, a text value under the user's `Control Panel\Desktop` key. The present code writes that value but does not take it into account. `ApplyWallpaper` sets it to "2" and sets `TileWallpaper` to "0", whatever was there before. `SetWallpaperFromFile` passes the primary screen's `cx` and `cy` to `DrawCovering`, so the picture always covers exactly that one screen.

For most positions this is harmless. A user who chose Fill sees a covering picture anyway, because the canvas already has the screen's size and the stretch has nothing left to do. Two positions ask for something that a crop for the primary screen cannot give. Fit, stored as "6", promises that nothing is cut off. Span, stored as "22", promises one picture across all monitors.

Take a portrait of 1000×2000 on a 1920×1080 screen with Fit selected. To cover the screen it has to be drawn 1920 wide and therefore 3840 high, and only 1080 of those 3840 rows remain, about 28 percent of the picture. The style then changes from "6" to "2", so the user also has to go back to the system settings and choose Fit again for later wallpapers.

The two faults belong together. Keeping "6" in the registry while still handing over a covering crop would preserve the setting but not the edges. Drawing the whole picture while still writing "2" would make Windows stretch a narrow image to the full screen and distort it. The drawn size and the written style therefore have to come from one decision, which I put in a small `DesktopLayout` struct holding the area, a `whole` flag and the style text.

I read the user's own setting instead of inventing an option for this program. The choice already exists in a place that users know, and `SetWallpaperFromFile` can keep its signature. It is called with a path and a language, and neither caller nor header has to know about layouts. A parameter would only move the question of the desktop's position to a caller that has no better answer.

For Fit I considered a screen-sized canvas with the bars painted in the desktop colour. That would freeze the colour into the file, so a later change of the desktop colour would leave the old bars behind, and sharpening would act on the border between bar and picture. A canvas that is only as large as the scaled picture avoids both problems. Windows then centres the image and fills the rest itself.

This works without a second scaling because `FitInside` always makes one side equal to the screen's side and keeps the other within it. For the 1000×2000 portrait, 1080·1000 is less than 2000·1920, so the height becomes 1080 and the width becomes 540. The Fit style scales 540×1080 by exactly 1 on a 1920×1080 screen, which leaves bars of 690 pixels on each side. A 4000×2000 picture takes the other branch and becomes 1920×960.

An extremely thin picture needs care. For 1×5000 on a screen 1080 high, `MulDiv` rounds the width to 0, and a bitmap without width cannot be created. I keep each computed side at 1 or more, so such a picture still gets a canvas. A picture with the screen's own proportions comes out at the full screen size, so for it Fit and covering give the same canvas.

Span keeps the covering behaviour and changes only the area. The area becomes the virtual screen, the rectangle around all monitors, from `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. With two 1920×1080 monitors side by side that is 3840×1080. A 6000×1500 panorama is drawn 4320×1080 in either case, but today only 1920 of its columns survive, while the larger area keeps 3840 of them and loses 240 on each side.

I leave the sharpening strength tied to the primary screen. `WallpaperSigma` grows with the size it is given, and the virtual screen would push it up merely because a second monitor is attached. Each monitor still shows the canvas pixels at their own size, so the picture on it needs no stronger mask than before. That is why `cx` and `cy` remain in `SetWallpaperFromFile` beside the layout.

When the draw fails, the unscaled upright picture still goes on. Under Fit, Windows then fits that file itself, and under Span it spreads it over the monitors, because the style written belongs to the same layout. In the remaining cases it stretches the file as it does now. The fallback therefore needs no branch of its own, but the comments that speak only of stretching have to be corrected, including the summary at the top. The header's summary also describes only covering and stretching, so it now covers just the default and is worth a follow-up.

Reading the registry must not introduce a new way to fail. If the key cannot be opened, the value is missing, its type is not `REG_SZ`, or the text is too long for the buffer, `ReadDesktopStyle` returns an empty string and the layout is today's covering one. Registry text may be stored without a terminator, so I offer the query one character less than the zeroed buffer holds. I use `RegQueryValueExW` because the simpler `RegGetValueW` is not available on every Windows version before 6, and the save step probably still supports those.

I stop at these two positions on purpose. Centre and Tile would require leaving the picture at its own size, which is a different feature from scaling and sharpening it for the screen, and they keep today's result. A desktop already at "2" or at Fill's "10" takes the last return of `ReadDesktopLayout`, with the same area, the same `PlaceOnScreen` call and the same "2" written as before.

A test should save the two registry values and the current wallpaper, set the style, call `SetWallpaperFromFile` and restore everything afterwards. With "6" and a 1000×2000 picture, the saved image should have the screen's height on a landscape screen, a width of half that height up to rounding, and the style should still read "6". With "22" the image should have the virtual screen's size. With "10" and with a missing value it should have the primary screen's size, and the style should read "2".

@@ -1,7 +1,10 @@
 /*
  * Turns a picture file into the desktop wallpaper. The file is loaded and turned upright from its
- * EXIF orientation, drawn so it covers the primary screen at the screen's size, sharpened, saved
- * in the user's local application data folder, and handed to Windows with the stretch style set.
+ * EXIF orientation, drawn at the size the desktop needs, sharpened, saved in the user's local
+ * application data folder, and handed to Windows. A desktop whose picture position is Fit gets the
+ * whole picture, scaled to the primary screen without cropping, and one set to Span gets the
+ * picture covering all screens together; both keep their style. Any other desktop gets the picture
+ * covering the primary screen, with the stretch style set.
  * Each stage that makes a new bitmap replaces the working one only when it succeeds, so a failed
  * draw or sharpen falls back to the previous bitmap. Only a failed load or a failed save makes
  * SetWallpaperFromFile return false; a failed load also records a localised error description.
@@ -29,6 +32,20 @@
 constexpr GUID kImageFormatJpeg{0xB96B3CAE, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 constexpr GUID kEncoderQuality{0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
 
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kStyleValue[] = L"WallpaperStyle";
+// These are the texts Windows stores in WallpaperStyle for the picture positions used here.
+constexpr wchar_t kStyleStretch[] = L"2";
+constexpr wchar_t kStyleFit[] = L"6";
+constexpr wchar_t kStyleSpan[] = L"22";
+
+// How the picture is laid out on the desktop.
+struct DesktopLayout {
+    int cx, cy;            // the area the picture is scaled to
+    bool whole;            // true: all of the picture stays visible; false: it covers the area
+    const wchar_t* style;  // the WallpaperStyle text that goes with it
+};
+
 struct GraphicsDeleter {
     void operator()(GpGraphics* graphics) const noexcept { GdipDeleteGraphics(graphics); }
 };
@@ -56,12 +73,53 @@
     return value > 8 ? 0 : value;
 }
 
-// The picture drawn into a screen-sized canvas; null when GDI+ could not draw it.
-GdiPlusBitmap DrawCovering(GpBitmap* picture, int cx, int cy)
+// The user's current WallpaperStyle text; empty when it cannot be read.
+std::wstring ReadDesktopStyle()
+{
+    HKEY desktop = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &desktop) != ERROR_SUCCESS) return {};
+    wchar_t text[8] = L"";
+    DWORD type = 0;
+    // The last character is kept back, so a text stored without its terminator still ends.
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    const LONG status =
+        RegQueryValueExW(desktop, kStyleValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(desktop);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    return text;
+}
+
+// The layout for the user's picture position on a primary screen of cx × cy.
+DesktopLayout ReadDesktopLayout(int cx, int cy)
+{
+    const std::wstring style = ReadDesktopStyle();
+    if (style == kStyleFit) return {cx, cy, true, kStyleFit};
+    // The virtual screen is the rectangle around all monitors.
+    if (style == kStyleSpan)
+        return {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), false, kStyleSpan};
+    return {cx, cy, false, kStyleStretch};
+}
+
+// The largest size inside cx × cy that keeps the picture's proportions, at offset 0. One side equals
+// the area's, so the Fit style shows the result unscaled. For example, 1000×2000 on 1920×1080 gives
+// 540×1080. A very thin picture keeps at least one pixel.
+WallpaperPlacement FitInside(int width, int height, int cx, int cy) noexcept
+{
+    if (cy * width < height * cx) return {0, 0, std::max(MulDiv(width, cy, height), 1), cy};
+    return {0, 0, cx, std::max(MulDiv(height, cx, width), 1)};
+}
+
+// The picture drawn into a canvas for the layout; null when GDI+ could not draw it. The canvas has
+// the size of the layout's area or, when the whole picture is to be seen, of the scaled picture
+// alone: Windows fills the rest of the screen with the desktop colour.
+GdiPlusBitmap DrawForLayout(GpBitmap* picture, const DesktopLayout& layout)
 {
     const SIZE size = BitmapSize(picture);
     if (size.cx <= 0 || size.cy <= 0) return nullptr;
-    const WallpaperPlacement placement = PlaceOnScreen(size.cx, size.cy, cx, cy);
+    const WallpaperPlacement placement = layout.whole ? FitInside(size.cx, size.cy, layout.cx, layout.cy)
+                                                      : PlaceOnScreen(size.cx, size.cy, layout.cx, layout.cy);
+    const int cx = layout.whole ? placement.width : layout.cx;
+    const int cy = layout.whole ? placement.height : layout.cy;
     GpBitmap* created = nullptr;
     if (GdipCreateBitmapFromScan0(cx, cy, 0, PixelFormat32bppARGB, nullptr, &created) != Ok) return nullptr;
     GdiPlusBitmap canvas(created);
@@ -118,14 +176,14 @@
                    DWORD((wcslen(text) + 1) * sizeof(wchar_t)));
 }
 
-void ApplyWallpaper(const std::wstring& path)
+void ApplyWallpaper(const std::wstring& path, const wchar_t* style)
 {
     HKEY desktop = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ | KEY_WRITE, &desktop) ==
-        ERROR_SUCCESS) {
-        // Style 2 with tiling off stretches the image. The canvas is already screen-sized, so this
-        // matters only when the draw failed.
-        SetRegistryText(desktop, L"WallpaperStyle", L"2");
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ | KEY_WRITE, &desktop) == ERROR_SUCCESS) {
+        // With tiling off, the style stretches, fits or spans the image. The canvas already has the
+        // size the style gives it, so on the primary screen the scaling matters only when the draw
+        // failed.
+        SetRegistryText(desktop, kStyleValue, style);
         SetRegistryText(desktop, L"TileWallpaper", L"0");
         RegCloseKey(desktop);
     }
@@ -217,8 +275,12 @@
 
     const int cx = GetSystemMetrics(SM_CXSCREEN);
     const int cy = GetSystemMetrics(SM_CYSCREEN);
-    // When the draw fails the upright picture goes on unscaled: Windows stretches the file itself.
-    if (GdiPlusBitmap canvas = DrawCovering(working.get(), cx, cy)) working = std::move(canvas);
+    const DesktopLayout layout = ReadDesktopLayout(cx, cy);
+    // When the draw fails the upright picture goes on unscaled: Windows stretches, fits or spans the
+    // file itself, by the layout's style.
+    if (GdiPlusBitmap canvas = DrawForLayout(working.get(), layout)) working = std::move(canvas);
+    // Sigma follows the primary screen in every layout, since more monitors do not make the pixels
+    // of one of them need a stronger mask.
     // The amount is 1 and the sharpen covers the whole bitmap and all three channels. Its result
     // is 24-bit RGB, so the canvas's alpha is dropped here.
     if (GdiPlusBitmap sharpened = SharpenBitmap(working.get(), WallpaperSigma(cx, cy), 1.0f, std::nullopt, kAllChannels))
@@ -227,6 +289,6 @@
     std::wstring saved;
     if (!SaveWallpaper(working.get(), saved)) return false;
     // Once the file is saved, true is returned whatever the system call reports.
-    ApplyWallpaper(saved);
+    ApplyWallpaper(saved, layout.style);
     return true;
 }
